The window tests for the totals do far more work on the data file than their checks need. The random run reads all of Main before and after each of its 80 writes, though it only asks whether every kind of write reached the file at least once. The huge-amount cases store their starting payments one at a time, and the upgrade case opens the encrypted file again for each of its twelve movements. Make this preparation and bookkeeping cheaper, while keeping the stored rows, the random draws and every check as they are.

The hot path here is the loop in `windowWritesKeepTheTotals`. It makes 80 random writes, and around each one it calls `shop.mainRows()` twice, once into `before` and once to compare. That is 160 full readings of Main in one run, and the table grows as the run goes on, so the later readings cost the most.

Each of those readings is also an expensive one. I know of the fixture that `mainRows()` buffers the whole result in a `Recordset` and then copies it into one `QVariantMap` per row, with the column names as keys. The loop never looks at a column by name; it only asks whether the two results differ.

What the loop does with the answer is even smaller. It increments `changed[kind]`, and the only later use is the check that `changed[kind] > 0` for every kind except `OtherDay`. Once a kind has been seen to reach the file, every further comparison for that kind only raises a number that is already high enough. For `OtherDay` the comparison is never used at all.

So I read Main around a write only while the answer is still open. `writeWatched` makes the write and closes the flash window as the loop does today. It takes the two readings only when the kind is not `OtherDay` and has not yet reached Main. The flag it keeps per kind, `m_reached`, carries exactly the information that `changed[kind] > 0` carries now.

Take a run whose first two credit lines are both stored. Today the first costs two readings and sets `changed[CreditLine]` to 1, and the second costs two more and sets it to 2. With the new lines the first costs two readings and sets the flag, and the second costs none. The final check passes in both versions, because 1 and 2 are equally greater than zero.

The case that needs care is a write that does nothing, such as a deletion drawn while the page lists no movement. Today the comparison finds equal rows and `changed[Deletion]` stays at 0. In the new lines the flag is assigned the result of the comparison, so it stays false and the next deletion is watched again. A kind that never writes is therefore still reported with the same message.

I considered carrying the second reading of one round over as `before` of the next. That is a smaller alteration, but it still leaves 81 readings. I also considered asking the engine how many rows it has changed, which would need no reading at all. That count would accept a correction that stores the same values again, so it would loosen the check, and I prefer to keep comparing contents.

For the readings that remain I use `mainValues`, which steps a `Statement` over the same query in the same order and puts the values into one flat `QVariantList`. Every row has the same columns, so two flat lists are equal exactly when the rows are equal, and the ID is among the values. A row that is replaced by another with the same contents but a new ID still counts as a change.

The random draws must not shift, because the generator has a fixed seed and the sequence decides whether each kind gets its turn. Apart from the write itself, nothing in `writeWatched` or `mainValues` touches `m_rng`, and `draw()` is still called once per round before the write. The comparison of the totals also stays after every write, including the unwatched ones, since that is what the test is for.

The second cost is in preparing the huge-amount cases. `writeDay` calls `fixture.insert` for each of three payments, and the search case adds a fourth call for the huge payment. Outside a transaction SQLite commits each statement on its own, so each case probably pays for three or four commits to an encrypted file before its window even opens. One `INSERT` with several value lists gives the same rows with a single commit.

I add `insertTogether` for that, which takes the column names and a list of rows and binds every value through `?`. For `writeDay` the statement has five columns and three rows, so fifteen values. In the search case the huge amount is passed along and becomes a fourth row, after the others as it is now, so the IDs keep their order. It has the same date, type, name and cash flag as the day's other payments, so it needs no row shape of its own.

An explicit `BEGIN` and `COMMIT` around the present calls would save the same commits. It would also leave a transaction open if an insert threw in between, whereas a single statement needs no such care. Switching off the engine's disk synchronisation would be cheaper still, but then the windows would be tested over a connection set up differently from the program's.

The upgrade case is the worst of its size. `OldDataFile::insert` opens a connection of its own for each row, so the loop opens the encrypted file twelve times, and deriving the key probably costs more than the row itself. The new lines collect the twelve rows first and call `insertTogether` on one `old.open()`. The temporary connection ends with that statement, which matters because `UpgradeDataFile` should find the file closed, as it does today.

The values in that case stay as they are. For `i` equal to 0 the row has date 2024-03-01, count -1, cash 0, a Null type, 0 coming in and 0 going out, in both versions. For `i` equal to 1 it has count 0, cash 1, the payment type, 0.1 and 1.05. The Null still comes from an invalid `QVariant`, which the database layer binds as Null.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing kind still fails with its number, and a wrong starting row would show up in the cash box of the huge-amount cases. What I would check by hand is that the random run still reports every kind as written, and that the whole program takes less time than before.

@@ -37,6 +37,21 @@
             rows << r;
     }
     return rows;
+}
+
+// Writes rows of Main in one statement, so that the engine commits once for all of them and not once
+// for each. Every row holds one value for each of the columns, in their order.
+void insertTogether(platform::Database& db, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString marks =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+    QVariantList values;
+    for (const QVariantList& row : rows)
+        values += row;
+    db.execute(QStringLiteral("INSERT INTO Main (%1) VALUES %2")
+                   .arg(columns.join(separator), QStringList(rows.size(), marks).join(separator)),
+               values);
 }
 
 // The journal and the opening-balances window open together over one file, written at random (the
@@ -82,6 +97,22 @@
             return changeOpeningRow(kind == OpeningDeletion);
         }
     }
+
+    // Makes the write and closes the flash window it may leave. Main is read before and after only
+    // until a write of the kind has reached it: one is all the test asks for, and reading the whole
+    // table around every write costs more than the writes. Choosing another day is never watched.
+    void writeWatched(Kind kind)
+    {
+        const bool watched = kind != OtherDay && !m_reached[kind];
+        const QVariantList before = watched ? mainValues() : QVariantList();
+        write(kind);
+        dismissFlash();
+        if (watched)
+            m_reached[kind] = mainValues() != before;
+    }
+
+    // Whether a watched write of the kind changed Main.
+    bool reachedMain(Kind kind) const { return m_reached[kind]; }
 
     Kind draw() { return Kind(m_rng.bounded(Kinds)); }
 
@@ -190,7 +221,22 @@
         click(changes[tab]);
     }
 
+    // Every value of Main, row after row in ID order. The rows all have the same columns, so two of
+    // these lists are equal exactly when the rows are; no map is made for each row, as mainRows does.
+    static QVariantList mainValues()
+    {
+        platform::Statement rows = core::DB->prepare(QStringLiteral("SELECT * FROM Main ORDER BY ID"));
+        const int columns = rows.columnCount();
+        QVariantList values;
+        while (rows.step()) {
+            for (int i = 0; i < columns; ++i)
+                values << rows.value(i);
+        }
+        return values;
+    }
+
     QRandomGenerator m_rng{20240307};
+    bool m_reached[Kinds] = {};
 };
 
 } // namespace
@@ -211,14 +257,9 @@
 {
     RandomShop shop;
     shop.openBoth();
-    int changed[RandomShop::Kinds] = {};
     for (int i = 0; i < 80; ++i) {
         const RandomShop::Kind kind = shop.draw();
-        const QList<QVariantMap> before = shop.mainRows();
-        shop.write(kind);
-        shop.dismissFlash();
-        if (shop.mainRows() != before)
-            ++changed[kind];
+        shop.writeWatched(kind);
         const QStringList mismatches = totalsMismatches(*core::DB);
         QVERIFY2(mismatches.isEmpty(),
                  qPrintable(QStringLiteral("after write %1 (kind %2): ").arg(i).arg(kind) +
@@ -227,7 +268,8 @@
     // Every kind of write reached the file at least once, so the totals followed each of them.
     for (int kind = 0; kind < RandomShop::Kinds; ++kind) {
         if (kind != RandomShop::OtherDay)
-            QVERIFY2(changed[kind] > 0, qPrintable(QStringLiteral("kind %1 never wrote").arg(kind)));
+            QVERIFY2(shop.reachedMain(RandomShop::Kind(kind)),
+                     qPrintable(QStringLiteral("kind %1 never wrote").arg(kind)));
     }
 }
 
@@ -253,11 +295,22 @@
     QFETCH(QString, window);
     QFETCH(QString, amount);
     QFETCH(bool, deleted);
-    // The cash box carried from the day before at 500.05, and the day's two payments.
-    const auto writeDay = [](daytest::DayFixture& fixture) {
-        for (const auto& [day, paid] : {std::pair{Day.addDays(-1), 500.05}, {Day, 12.34}, {Day, 0.07}})
-            fixture.insert(
-                {{"TheDate", stored(day)}, {"Cash", 1}, {"Type", Payment}, {"Name", Ali}, {"Comming", paid}});
+    // The cash box carried from the day before at 500.05, the day's two payments, and after them any
+    // others the day is to have. Written before the window opens, while the fixture holds the file.
+    const auto writeDay = [](daytest::DayFixture& fixture, const QList<double>& alsoPaid = {}) {
+        const auto payment = [](const QDate& day, double paid) {
+            return QVariantList{stored(day), 1, Payment, Ali, paid};
+        };
+        QList<QVariantList> rows;
+        rows << payment(Day.addDays(-1), 500.05);
+        rows << payment(Day, 12.34);
+        rows << payment(Day, 0.07);
+        for (const double paid : alsoPaid)
+            rows << payment(Day, paid);
+        insertTogether(fixture.file.db(),
+                       {QStringLiteral("TheDate"), QStringLiteral("Cash"), QStringLiteral("Type"),
+                        QStringLiteral("Name"), QStringLiteral("Comming")},
+                       rows);
     };
     // Where the huge row is listed in a grid whose hidden last column holds the IDs.
     const auto rowOf = [](const platform::FlexGrid* grid, qint64 id) {
@@ -318,12 +371,7 @@
         checkTotals();
     } else if (window == QLatin1String("search")) {
         findtest::FindFixture find;
-        writeDay(find);
-        find.insert({{"TheDate", stored(Day)},
-                     {"Cash", 1},
-                     {"Type", Payment},
-                     {"Name", Ali},
-                     {"Comming", amount.toDouble()}});
+        writeDay(find, {amount.toDouble()});
         find.openFind();
         find.clickCell(rowOf(find.f->msfView, hugeRow()), 8);
         if (deleted) {
@@ -359,15 +407,22 @@
 void TestTotalsThroughWindows::upgradedFileGetsItsTotalsAtStartUp()
 {
     testsupport::OldDataFile old;
+    QList<QVariantList> movements;
     for (int i = 0; i < 12; ++i)
-        old.insert(QStringLiteral("Main"), {{"TheDate", QDate(2024, 3, 1 + i % 4).toString(Qt::ISODate)},
-                                            {"Name", Names.at(i % Names.size())},
-                                            {"Class", Classes.at(i % Classes.size())},
-                                            {"Count", i % 3 - 1},
-                                            {"Cash", i % 2},
-                                            {"Type", i % 2 ? QVariant(Payment) : QVariant()},
-                                            {"Comming", 0.1 * i},
-                                            {"Export", i % 3 ? 1.05 : 0.0}});
+        movements << QVariantList{QDate(2024, 3, 1 + i % 4).toString(Qt::ISODate),
+                                  Names.at(i % Names.size()),
+                                  Classes.at(i % Classes.size()),
+                                  i % 3 - 1,
+                                  i % 2,
+                                  i % 2 ? QVariant(Payment) : QVariant(),
+                                  0.1 * i,
+                                  i % 3 ? 1.05 : 0.0};
+    // One connection for all the rows, gone with the statement: the upgrade finds the file closed.
+    insertTogether(*old.open(),
+                   {QStringLiteral("TheDate"), QStringLiteral("Name"), QStringLiteral("Class"),
+                    QStringLiteral("Count"), QStringLiteral("Cash"), QStringLiteral("Type"),
+                    QStringLiteral("Comming"), QStringLiteral("Export")},
+                   movements);
     QCOMPARE(upgrader::UpgradeDataFile(old.path(), data::defaultKey()).outcome,
              upgrader::UpgradeOutcome::Upgraded);
     const int changes = int(data::schemaChanges(*old.open()).size());
